When the check on English user texts fails, it gives every sentence of a statement the line of that statement's first string literal. A message table is one long initializer, so a sentence deep inside it is reported at the table's first text, and the maintainer has to search for it. A literal that runs over a line break also shifts the numbers of what follows it. The report should name the line on which each offending text starts, for message tables and for the command line's messages alike, and tests should pin those numbers down.

The report that `EnglishTexts` builds has the form path, line, text, and its whole value lies in taking the reader to the sentence that needs rewriting. The line in it comes from `statement.line`, while the text comes from the inner loop over `statement.texts`. Two offending texts in the same statement are therefore always printed with the same number, however far apart they stand.

The cause is in how `Statement` stores its data. It keeps one `int line` beside a vector of plain strings, and the literal branch of `Statements` sets that field only while it is still 0. The first literal decides the number, and the position of every later one is lost at the moment it is pushed. Nothing further on can recover it, so the fix has to start where the literals are collected.

This matters most for message tables. A statement ends at a semicolon or a brace, so the contents of a braced list of strings are one statement. If the first entry of such a list is fine and the thirtieth is English, the failure points at the first entry, which is a Chinese text that has nothing wrong with it.

There is a second, smaller error in the same branch. The loop that reads a literal copies its characters without looking for newlines, so a literal continued with a backslash at the end of a line does not advance `line`. Every number after that literal is then one too low. Since I want the numbers to be trustworthy, I count newlines in that loop as well.

Counting there means that `line` may have moved on by the time the literal is stored. I therefore take the starting line into a local `start` before reading the characters, and store that. The check for a newline comes after the backslash has been consumed, so an escaped newline is counted once, and so is an unescaped one.

For the data itself I replace the strings with a small `Literal` that holds the text and its line, and drop the line from `Statement`. A second vector of line numbers parallel to `texts` would touch fewer lines, but the two would have to be kept in step by hand. Searching the source again for each offending text is worse: the same sentence can occur twice, and a text joined from adjacent literals does not occur in the source as one piece.

Joined literals need a decision about which line counts. When `joinNext` holds, the text is appended to the last literal and its line stays as it was, so the number is that of the first piece. That is where a reader begins to read the sentence, and it agrees with the present expectation that "Two lines", written over lines 2 and 3, belongs to line 2.

Take a table whose opening brace is on line 1, with a Chinese text on line 2, "Cannot open %s" on line 3, a sentence joined from pieces on lines 5 and 6, and "Disk is full" on line 7. At present all three English texts are reported at line 2, because the Chinese text there is the statement's first literal. With a line kept per literal they come out at 3, 5 and 7.

Suppose the same source goes on with a literal that starts on line 8 and continues on line 9 after a backslash, followed by "Not found" on line 10. The continued text is reported at line 8 both before and after, as it is the first literal of its own statement. "Not found" is reported at 9 today, since the newline inside the previous literal is skipped, and at 10 once that newline is counted.

I want to test the finished report and not only the parser, but `EnglishTexts` reads its input from a path. I split it so that one overload takes the source text and a name, and the overload taking a path reads the file and passes its relative path on. The calls that walk the source tree keep their form, and the choice of what counts as an offending text is the same condition as before, applied to `literal.text`. Which files pass or fail therefore does not depend on this work; only the line numbers do.

The existing parser expectations compare vectors of strings, which no longer fits the stored type. Comparing `Literal` values directly would work with a defaulted equality, but a failing check would then print raw bytes. A helper, `WithLines`, turns a statement's literals into strings such as "2: Two lines", so a mismatch stays readable. The old checks all survive in this form, and they become stricter, because the texts "a", "b c" and "d e" are now tied to line 4 as well.

The new test pins the table example, including the comment that spans two lines, the joined pieces and the continued literal, and it compares complete report lines. It also runs a short command line sample with `onlyMessages` set. In that sample a plain print call is passed over, and a thrown "No such file" must be reported at line 4, although the statement's first literal, "%s: %s", stands on line 3. That second case shows that the filter on statements and the line per literal work together.

@@ -4,7 +4,8 @@
 // stderr are read as source; a text without a Chinese character that holds
 // an English word and a blank is a sentence, and fails unless it is one of
 // the few kept below.  Single words ("None", "kg") pass: names, units and
-// keys are single words too.
+// keys are single words too.  A failure names the line each sentence starts
+// on, so that it can be found inside a long table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,12 +50,17 @@
   return bytes.str();
 }
 
+// A string literal, adjacent literals joined as the compiler joins them.
+struct Literal {
+  std::string text;
+  int line = 0;  // where the first of the joined literals starts
+};
+
 // One piece of source: a statement (up to ";" or a brace) with its string
-// literals, adjacent literals joined as the compiler joins them.
+// literals.
 struct Statement {
   std::string code;  // the text outside literals and comments
-  std::vector<std::string> texts;
-  int line = 0;
+  std::vector<Literal> literals;
 };
 
 // Splits C++ source into statements; comments are dropped, escapes kept as
@@ -86,16 +92,17 @@
       continue;
     }
     if (c == '"') {
+      const int start = line;
       std::string text;
       for (++i; i < source.size() && source[i] != '"'; ++i) {
         if (source[i] == '\\') text += source[i++];
+        if (source[i] == '\n') ++line;  // a literal continued on the next line
         text += source[i];
       }
-      if (out.back().texts.empty() || !joinNext) {
-        out.back().texts.push_back(text);
-        if (out.back().line == 0) out.back().line = line;
+      if (out.back().literals.empty() || !joinNext) {
+        out.back().literals.push_back({text, start});
       } else {
-        out.back().texts.back() += text;
+        out.back().literals.back().text += text;
       }
       joinNext = true;
       continue;
@@ -144,17 +151,28 @@
   return false;
 }
 
+// The English sentences of a source text, each as: name:line: "text".
+std::vector<std::string> EnglishTexts(const std::string& source, const std::string& name, bool onlyMessages) {
+  std::vector<std::string> found;
+  for (const Statement& statement : Statements(source)) {
+    if (onlyMessages && !IsCliMessage(statement)) continue;
+    for (const Literal& literal : statement.literals) {
+      if (IsEnglishSentence(literal.text) && !kKept.contains(literal.text))
+        found.push_back(name + ":" + std::to_string(literal.line) + ": \"" + literal.text + "\"");
+    }
+  }
+  return found;
+}
+
 std::vector<std::string> EnglishTexts(const fs::path& path, bool onlyMessages) {
-  std::vector<std::string> found;
-  for (const Statement& statement : Statements(ReadText(path))) {
-    if (onlyMessages && !IsCliMessage(statement)) continue;
-    for (const std::string& text : statement.texts) {
-      if (IsEnglishSentence(text) && !kKept.contains(text))
-        found.push_back(path.lexically_relative(VORNAK_SOURCE_DIR).string() + ":" +
-                        std::to_string(statement.line) + ": \"" + text + "\"");
-    }
-  }
-  return found;
+  return EnglishTexts(ReadText(path), path.lexically_relative(VORNAK_SOURCE_DIR).string(), onlyMessages);
+}
+
+// A statement's literals as "line: text", readable when a check fails.
+std::vector<std::string> WithLines(const Statement& statement) {
+  std::vector<std::string> out;
+  for (const Literal& literal : statement.literals) out.push_back(std::to_string(literal.line) + ": " + literal.text);
+  return out;
 }
 
 TEST(UserTexts, TheRuleTellsSentencesFromNames) {
@@ -169,11 +187,34 @@
       "// \"Not this\"\nthrow Error(\"Two \"\n  \"lines\");\nconst char* k = \"a\", *l = \"b c\"; /* \"x y\" */ char q = '\"';"
       "int n = 200'000; const char* m = \"d e\";");
   ASSERT_EQ(parsed.size(), 6u);
-  EXPECT_EQ(parsed[0].texts, std::vector<std::string>{"Two lines"});
-  EXPECT_EQ(parsed[0].line, 2);
-  EXPECT_EQ(parsed[1].texts, (std::vector<std::string>{"a", "b c"}));
-  EXPECT_TRUE(parsed[2].texts.empty());
-  EXPECT_EQ(parsed[4].texts, std::vector<std::string>{"d e"});  // past a digit separator
+  EXPECT_EQ(WithLines(parsed[0]), std::vector<std::string>{"2: Two lines"});
+  EXPECT_EQ(WithLines(parsed[1]), (std::vector<std::string>{"4: a", "4: b c"}));
+  EXPECT_TRUE(parsed[2].literals.empty());
+  EXPECT_EQ(WithLines(parsed[4]), std::vector<std::string>{"4: d e"});  // past a digit separator
+}
+
+TEST(UserTexts, ASentenceIsReportedOnTheLineItStartsOn) {
+  const std::string table =
+      "const char* kTable[] = {\n"
+      "    \"不能打开\",\n"
+      "    \"Cannot open %s\",  // \"not this\"\n"
+      "    /* two\n"
+      "       lines */ \"Cannot \"\n"
+      "    \"read %s\",\n"
+      "    \"None\", \"Disk is full\"};\n"
+      "const char* kLong = \"Goes on \\\n"
+      "here\";\n"
+      "const char* kLast = \"Not found\";\n";
+  EXPECT_EQ(EnglishTexts(table, "a_texts.h", false),
+            (std::vector<std::string>{"a_texts.h:3: \"Cannot open %s\"", "a_texts.h:5: \"Cannot read %s\"",
+                                      "a_texts.h:7: \"Disk is full\"", "a_texts.h:8: \"Goes on \\\nhere\"",
+                                      "a_texts.h:10: \"Not found\""}));
+  const std::string cli =
+      "Print(\"Usage of it\");\n"
+      "throw Error(Format(\n"
+      "    \"%s: %s\", name,\n"
+      "    \"No such file\"));\n";
+  EXPECT_EQ(EnglishTexts(cli, "a.cpp", true), std::vector<std::string>{"a.cpp:4: \"No such file\""});
 }
 
 TEST(UserTexts, NoEnglishSentenceReachesAUser) {
